The long-show benchmark reports memory only at the start and at the end of each pass. When a later pass holds more than the one before it, nothing shows which slide the growth belongs to. On request, also print the same figures as each slide gives way to another; default output stays unchanged.

The inner loop already asks show->CurrentSlide() after every frame, but it uses the answer only to recognise the frame on which the show leaves its last slide. The figures are read after the loop breaks, so a pass over the whole show comes down to one row. If that row is higher in pass 3 than in pass 2, the slide responsible has to be found by some other means.

I keep the slide seen on the frame before in previous, and when current differs from it I print a row with the columns of the pass rows: show time, resident size, live heap and held heap. The check sits before the break, so the last slide gets its row too, on the same frame that ends the pass. I look the slide's number up in show->slides instead of counting switches, because a count goes wrong if a coarse step ever carries the show past a short slide. The rows are opt-in through ZOR_LONG_SHOW_SLIDES, read with EnvDouble as the step is. I don't add counters per slide, since they would bury the few that summarise the run.

Take a show of three slides. Today pass 2 prints a single row labelled 2. With ZOR_LONG_SHOW_SLIDES=1 it prints rows 2/1, 2/2 and 2/3, and then the row labelled 2. With the default step of 0.25, a switch seen when frames is 41 shows 10.0 in the time column. With the variable unset or 0, per_slide is false and the output is what it is now.

The rows need some care in reading. The show gives free heap pages back to the system only after a slide switch, so the resident size on the switching frame probably still includes pages of the slide left behind. Comparing 2/5 with 3/5 is therefore sound, while the difference between 2/4 and 2/5 is not simply the cost of slide 5. The header comment says which rows to compare. A check of this should confirm that each pass has one row for every slide shown, and that the last of them carries the same show time as the pass row.

@@ -15,7 +15,10 @@
 // Environment: ZOR_LONG_SHOW_STEP, the fixed step in seconds (default 0.25:
 // what a pass keeps depends on what each slide makes and draws, not on how
 // often it draws, and a pass of about 760 s then takes some 3000 frames);
-// ZOR_LONG_SHOW_SIZE, the back buffer as WIDTHxHEIGHT (default 1280x720).
+// ZOR_LONG_SHOW_SIZE, the back buffer as WIDTHxHEIGHT (default 1280x720);
+// ZOR_LONG_SHOW_SLIDES, a number other than 0 to print the figures also on
+// each frame that leaves a slide, as "pass/slide" (default 0): the same slide's
+// rows in two passes tell where a growth comes from.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -66,6 +69,7 @@
   int width = 1280, height = 720;
   if (const char* size = std::getenv("ZOR_LONG_SHOW_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
   const double step = EnvDouble("ZOR_LONG_SHOW_STEP", 0.25);
+  const bool per_slide = EnvDouble("ZOR_LONG_SHOW_SLIDES", 0) != 0;
   std::unique_ptr<Window> window = bench::StartPlayerWindow(state, width, height);
   if (!window) return;
   auto app = std::make_unique<PlayerApp>();
@@ -97,10 +101,21 @@
       // A pass ends on the frame that brings the first slide back.
       TQ_SlideContainer* last = show->slides.back().Get();
       bool on_last = false;
+      TQ_SlideContainer* previous = show->CurrentSlide();
       for (;;) {
         framework.Render3DEnvironment();
         ++frames;
         TQ_SlideContainer* current = show->CurrentSlide();
+        if (per_slide && current != previous) {
+          size_t left = 0;
+          while (left < show->slides.size() && show->slides[left].Get() != previous) ++left;
+          const std::string label = std::to_string(pass + 1) + "/" + std::to_string(left + 1);
+          const HeapFigures heap = Heap();
+          std::printf("%-6s %9.1f %10.1f %10.1f %10.1f\n", label.c_str(), (frames - 1) * step, ResidentMiB(), heap.live,
+                      heap.held);
+          std::fflush(stdout);
+        }
+        previous = current;
         if (on_last && current != last) break;
         on_last = current == last;
       }
